When a form window is activated or is handed the keyboard, it gives the focus back to the control that had it last, even if that control has since been disabled or hidden. The focus then lands nowhere useful, and the user has to reach for the mouse. In that case the keyboard should go to the next control in Tab order that is enabled and visible, wrapping round at the end. The same should hold when the form's first-focus control is unusable. A usable remembered control keeps its precedence, and if no control qualifies, the target stays as it is today.

RestoreFocus makes one decision today: if lastFocus_ is set and still names a window, it goes to SetFocus, otherwise FirstFocus() does. IsWindow only says that the handle is alive. It says nothing about whether the control can use the keyboard, and a control can easily be disabled or hidden between the moment it had the focus and the moment the window is activated again.

The two states fail differently. The system refuses SetFocus for a disabled window, so on WM_SETFOCUS the form itself keeps the keyboard, although the comment in that case says that it never does. On WM_ACTIVATE the attempt simply has no effect. A hidden control is worse in a way, because SetFocus accepts it and the user's typing goes to something that is not on the screen. FirstFocus() gets no check either, so a form whose first control starts out disabled has the same problem.

I want one test for "can have the keyboard", and it has to look at more than the control itself. NoteFocus accepts any descendant of the form, so lastFocus_ can be the edit field inside a combo box, and that field is useless when the combo box around it is disabled or hidden. CanTakeFocus therefore walks from the control up to the form and checks each window on the way. I read the WS_VISIBLE style instead of calling IsWindowVisible, because IsWindowVisible also takes the form's own visibility into account. A form that is not shown yet would then appear to have no usable control at all.

For the replacement I choose the next control in Tab order, since that is where the Tab key would take the user. Falling back to FirstFocus() would be shorter, but it can throw the user to the other end of the form, and that control may be disabled too. GetNextDlgTabItem is the other candidate, but its result when nothing qualifies would need checking anyway. The form already keeps its controls in the order they were made, which is the Tab order, so a plain walk over controls_ is easy to follow and always ends after one round.

Take a form with three tab stops: an edit field at index 0 and buttons at 1 and 2. The edit field had the keyboard and is now disabled. Today SetFocus receives the edit field and is refused. With the new code the search starts at index 1, and that button gets the keyboard if it is enabled and visible. If instead the button at index 2 had the keyboard and is disabled, the search starts at 3, which modulo 3 is index 0, so the edit field gets it.

Some edge cases need care. If the control we start from is not found among the form's controls, the search begins at index 0. If nothing qualifies, NextInTabOrder returns nullptr, and I must not pass that to SetFocus, because it would take the keyboard away altogether. RestoreFocus then uses the wanted control, exactly as it does now. Controls without WS_TABSTOP are skipped, so a static text never becomes the replacement.

OnActivate needs the same test. It leaves the focus alone when it is already inside the form, which protects the user from a repeated activation report. That protection should not extend to a focus sitting on a control that is hidden or disabled, so focusInside also asks CanTakeFocus. A second report that arrives after a replacement has been chosen finds a usable control and leaves it there. The replacement probably becomes the new lastFocus_ through NoteFocus if it reports its focus, which fits the meaning of that member, so I do not keep the older control in reserve.

A test should build a form with a few tab stops, give one of them the keyboard, disable it, and send WM_SETFOCUS to the form, expecting the next usable control to have the focus. Variants should cover a hidden control, wrapping from the last control, a disabled one in between, and a disabled FirstFocus() before any focus has been remembered. The unchanged behaviour deserves a check as well: a usable remembered control still gets the keyboard, and a repeated activation does not move it.

@@ -5,6 +5,39 @@
 #include "ui/widgets/point_font_win32.h"
 
 namespace kolvareno {
+
+namespace {
+
+// Whether `control`, somewhere inside `form`, can use the keyboard: neither
+// it nor a control around it (a combo box around its edit field) is disabled
+// or hidden. The form's own state does not count; it may not be shown yet.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control) return false;
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The first control after `from` in the Tab order, going round at the end,
+// that is a tab stop and can use the keyboard; nullptr when there is none.
+HWND NextInTabOrder(HWND form, const std::vector<std::unique_ptr<Control>>& controls, HWND from) {
+  const std::size_t count = controls.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    HWND control = controls[i]->Handle();
+    if (control == from || IsChild(control, from)) next = i + 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    HWND control = controls[(next + step) % count]->Handle();
+    const bool tabStop = (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && CanTakeFocus(form, control)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(ErrorReport& report, const FormDesign& design)
     : WindowBase(report), design_(design), dpi_(ScreenDpi()) {}
@@ -60,15 +93,26 @@
   if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
 }
 
-void FormWindow::RestoreFocus() { SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : FirstFocus()); }
+void FormWindow::RestoreFocus() {
+  HWND wanted = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : FirstFocus();
+  // The control may have been disabled or hidden since it had the keyboard;
+  // the keyboard then moves on as the Tab key would move it.
+  if (!CanTakeFocus(Handle(), wanted)) {
+    HWND next = NextInTabOrder(Handle(), controls_, wanted);
+    if (next) wanted = next;
+  }
+  SetFocus(wanted);
+}
 
 void FormWindow::OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) return;
   // An activation that finds the focus inside already leaves it there: the
   // system may report the same activation twice (Wine does when the X server
-  // confirms it late), and that must not throw the user's focus back.
+  // confirms it late), and that must not throw the user's focus back. A
+  // control that is disabled or hidden by now does not hold it, though.
   HWND current = GetFocus();
-  const bool focusInside = current && IsChild(Handle(), current);
+  const bool focusInside =
+      current && IsChild(Handle(), current) && CanTakeFocus(Handle(), current);
   if (HIWORD(wParam) == 0 && !focusInside) RestoreFocus();  // not minimised
   OnActivated();
 }
@@ -88,10 +132,11 @@
       OnActivate(wParam);
       return 0;
     case WM_SETFOCUS:
-      // The window itself never keeps the keyboard (the application window
-      // hands it here when its task-bar button is clicked): it goes on to
-      // the control that had it, or the focus memory would be lost at the
-      // next deactivation.
+      // The window itself does not keep the keyboard while a control can use
+      // it (the application window hands it here when its task-bar button is
+      // clicked): it goes on to the control that had it, or to the next
+      // usable one, or the focus memory would be lost at the next
+      // deactivation.
       RestoreFocus();
       return 0;
     case DM_GETDEFID:
